The dirty-range and eight-component tests in the mathv target tests are harder to read than they should be. Every dirty-range case spells out the same script opening, so the view under test is buried in repeated text. The eight-component test works out its expected factor from the spelling of a global's name. Some assertions in both loops do not say which case failed. Each case should show just what is particular to it, with its expected values beside it, and any failure inside these loops should identify its case. The scripts run and the values checked must stay the same.

The dirty-range test is driven by a table of `dirty_case` entries, and each entry holds a complete Lua script in `code`. All thirteen scripts begin with `local t = b:view(`, followed by the view arguments and then the operation. The expected range depends mainly on those arguments: type, offset, stride and count. They sit in the middle of a long string, after an opening that never changes. To compare two cases, a reader first has to strip off the shared part by eye.

The eight-component test has a different awkwardness. It loops over the names `r` and `r2` and picks the factor with `name[1] ? 3.0f : 2.0f`, which tests whether the second character is the string terminator. A two-line comment is needed to explain this. If someone renamed `r` to `r1`, the expected factor would silently become 3 and the test would fail for a reason unrelated to multiplication. The factor is plain test data and belongs next to the name it describes.

Both loops also identify the current case by hand. In the first, `c.code` is streamed into four separate assertions, yet the creation of `b` and the `ASSERT_FALSE(b->is_dirty())` after clearing carry no such text. In the second, the name appears only in the per-component message, so a failure of the `components` or `size` assertion does not say whether `r` or `r2` was wrong. Repeating the label on each assertion is exactly how some of them come to lack it.

For the table I split the script into two fields, `view` for the arguments of the `b:view` call and `code` for what follows. The loop then builds the script from the shared opening, `c.view`, a closing parenthesis with a space, and `c.code`. I considered creating `t` in a separate `run` call, but `t` is a local in every script and would have to become a global to survive between chunks. That would also keep the view alive across cases. Joining the strings leaves a single chunk with the same locals, which is the more conservative choice.

Take the second case. At present its script is `local t = b:view('float', 8, 4, 3) t:add(t, 1)` and the expected range is 8 to 20. In the new form the entry holds `'float', 8, 4, 3` and `t:add(t, 1)`, and joining them gives that same script character for character. The range still follows from the arguments: the last of three elements with stride 4 starts at byte 16, and its four bytes end at 20. The difference is that the arguments now stand in a column of their own, next to the numbers derived from them.

The longer entries need some care. The two filter cases that build a mask declare further locals after `t`, and the last case creates both a source view and a mask over the same buffer. All of that belongs in `code`, because only the opening is common. The `pcall` case fits as well, since its script also creates `t` first and then passes `t.add` to `pcall`. No entry needs an exception, so the loop can build all thirteen scripts in the same way.

For the eight-component test I use a small local array that pairs each name with its factor, `r` with 2 and `r2` with 3. For component index 4 the source value is 5, so the test expects 10 from `r` and 15 from `r2`, both before and after. The array is used in this one test only, so an unnamed struct inside the function is enough, and the comment about the terminator has nothing left to explain.

I also thought about putting the Lua expression itself in that array and running one expression per iteration. It would place `e * 2` right beside 2, which is attractive. However, today both results are computed before either is inspected, so the test would also notice if the second multiplication wrote over the first result. Running them one at a time would lose that check, so the script line that computes `r` and `r2` stays as it is.

To label failures I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its text to any failure raised while the scope is active, so one statement covers the fatal and the non-fatal assertions alike. The streamed copies of the script and the name can then go. The output changes slightly: the script or the name appears in the trace section of a failure and no longer in the assertion's own message. The actual range in the clean case and the component index stay in their messages, because the trace does not hold them.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the table keeps its thirteen entries, in the same order and with the same expected ranges, and that the 16 floats of each product are still compared. `std::string` is already used in the test code and the fixture header includes `<string>`, so no further include is required.

@@ -15,7 +15,8 @@
 typedef EngineTest MathvTargets;
 
 struct dirty_case {
-    const char *code;  // b is a fresh, clean 96-byte buffer
+    const char *view;  // arguments of the b:view call that makes t; b is a fresh, clean 96-byte buffer
+    const char *code;  // what the script does once it has t
     int start, end;    // expected dirty range; start >= end means clean
 };
 
@@ -26,36 +27,38 @@
     // floats into ten give 0 to 12. A filter counts the elements kept, so two set bytes in the
     // mask give 4 to 12.
     const dirty_case cases[] = {
-        {"local t = b:view('float') t:add(t, 1)", 0, 96},
-        {"local t = b:view('float', 8, 4, 3) t:add(t, 1)", 8, 20},
-        {"local t = b:view('vec3', 4, 32) t:add(t, mkval(3, 1, 2, 3))", 4, 80},
-        {"local t = b:view('float', 12, 8) t:sub(t, 2)", 12, 96},
-        {"local t = b:view('float', 0, 4, 10) t:add(ko.buffer(12):view('float'), 1)", 0, 12},
-        {"local t = b:view('float', 20, 4, 2) t:add(ko.buffer(40):view('float'), 1)", 20, 28},
-        {"local t = b:view('float', 0, 4, 0) t:add(t, 1)", 0, 0},
-        {"local t = b:view('float') t:add(ko.buffer(0):view('float'), 1)", 0, 0},
-        {"local t = b:view('ubyte', 90) t:unm(t)", 90, 96},
-        {"local t = b:view('float') pcall(t.add, t, ko.buffer(8):view('double'), 1)", 0, 0},
-        {"local t = b:view('float') t:filter(ko.buffer(24):view('ubyte'))", 0, 0},
-        {"local t = b:view('float', 4) local p = ko.buffer(23):view('ubyte') p[3] = 1 p[9] = 1 t:filter(p)", 4,
-         12},
-        {"local t = b:view('float', 0, 8, 3) local s = ko.buffer(16):view('float') local p = s.buffer:view('ubyte', 0, 1, 4)"
+        {"'float'", "t:add(t, 1)", 0, 96},
+        {"'float', 8, 4, 3", "t:add(t, 1)", 8, 20},
+        {"'vec3', 4, 32", "t:add(t, mkval(3, 1, 2, 3))", 4, 80},
+        {"'float', 12, 8", "t:sub(t, 2)", 12, 96},
+        {"'float', 0, 4, 10", "t:add(ko.buffer(12):view('float'), 1)", 0, 12},
+        {"'float', 20, 4, 2", "t:add(ko.buffer(40):view('float'), 1)", 20, 28},
+        {"'float', 0, 4, 0", "t:add(t, 1)", 0, 0},
+        {"'float'", "t:add(ko.buffer(0):view('float'), 1)", 0, 0},
+        {"'ubyte', 90", "t:unm(t)", 90, 96},
+        {"'float'", "pcall(t.add, t, ko.buffer(8):view('double'), 1)", 0, 0},
+        {"'float'", "t:filter(ko.buffer(24):view('ubyte'))", 0, 0},
+        {"'float', 4", "local p = ko.buffer(23):view('ubyte') p[3] = 1 p[9] = 1 t:filter(p)", 4, 12},
+        {"'float', 0, 8, 3",
+         "local s = ko.buffer(16):view('float') local p = s.buffer:view('ubyte', 0, 1, 4)"
          " p[1] = 1 p[2] = 1 t:filter(s, p)",
          0, 12},
     };
     for (const dirty_case &c : cases) {
+        const std::string code = std::string("local t = b:view(") + c.view + ") " + c.code;
+        SCOPED_TRACE(code);
         ASSERT_EQ(run("b = ko.buffer(96)"), "");
         ko_buffer *b = global_object<ko_buffer>("b");
         // Clears what creating the buffer may have recorded, so the range seen later comes from
         // the case alone.
         b->update_if_dirty();
         ASSERT_FALSE(b->is_dirty());
-        ASSERT_EQ(run(c.code), "") << c.code;
+        ASSERT_EQ(run(code), "");
         if (c.start >= c.end) {
-            EXPECT_FALSE(b->is_dirty()) << c.code << " gave [" << b->dirty_start << ", " << b->dirty_end << ")";
+            EXPECT_FALSE(b->is_dirty()) << "gave [" << b->dirty_start << ", " << b->dirty_end << ")";
         } else {
-            EXPECT_EQ(b->dirty_start, c.start) << c.code;
-            EXPECT_EQ(b->dirty_end, c.end) << c.code;
+            EXPECT_EQ(b->dirty_start, c.start);
+            EXPECT_EQ(b->dirty_end, c.end);
         }
     }
 }
@@ -83,18 +86,20 @@
 TEST_F(MathvTargets, AnEightComponentViewTimesANumberIsComponentWise) {
     lua_register(L, "make_eight", make_eight);
     ASSERT_EQ(run("e = make_eight(2) r = e * 2 r2 = mathv.mul(3, e)"), "");
-    for (const char *name : {"r", "r2"}) {
-        ko_buffer_view *r = global_object<ko_buffer_view>(name);
+    const struct {
+        const char *name;
+        float factor;
+    } products[] = {{"r", 2.0f}, {"r2", 3.0f}};
+    for (const auto &p : products) {
+        SCOPED_TRACE(p.name);
+        ko_buffer_view *r = global_object<ko_buffer_view>(p.name);
         ASSERT_EQ(r->components, 8);
         ASSERT_EQ(r->size, 2);
-        // The second character is the terminator for "r" and '2' for "r2", which picks the factor
-        // each script line used.
-        float k = name[1] ? 3.0f : 2.0f;
         for (int i = 0; i < 16; i++) {
             float f;
             // Reads the result as 16 adjacent floats from the start of its buffer.
             memcpy(&f, r->buffer->data + i * 4, 4);
-            EXPECT_EQ(f, k * (float)(i + 1)) << name << " component " << i;
+            EXPECT_EQ(f, p.factor * (float)(i + 1)) << "component " << i;
         }
     }
 }
